Make the accelerator code do less work per menu item. Today even the simplest key names, such as "A" or "F5", go through the general text parser of QKeySequence. Installing an item's shortcuts also looks its key name up twice, and building the label of an item with modifiers can reallocate the string as it grows. This runs item by item for the menus, the toolbar and the Quick Reference, so it adds up while the interface is being built. Labels, key sequences and installed shortcuts must stay exactly as they are now.

The work in this code is small per call, but it is repeated for the rows of the menu tables. accelerator_text is called by the menu builder, the toolbar and the Quick Reference, and accelerator_install is called from the menu set-up and from the menu builder. The cost therefore grows with the number of items. I have no measurements, so I only go after work that the code plainly does without needing it.

The most wasteful step is in accelerator_keys. When find_key returns null, the function converts item.key to a QString, constructs a QKeySequence from that text, takes key[0].key() and builds a second QKeySequence with the item's modifiers. The text constructor is a general parser: it has to cope with modifier names, several chords and a range of special key names. For a name like "A" or "F5" none of that applies, and the answer follows directly from the characters.

The Qt::Key values make the direct route safe. The capital letters A to Z and the digits 0 to 9 have their character codes as key values, and Key_F1 to Key_F35 are consecutive. So I can map these names in a small helper, plain_key, and have it return Qt::Key_unknown for everything else. Key_unknown already serves as the "no key" marker for named->twin, so this fits how the code expresses absence today.

Take an item with key "F5" and no modifiers. Under the present lines, "F5" becomes a temporary QString, the parser turns it into Key_F5, and a second sequence is built from that key. Under the new lines, plain_key reads the number 5 after the F and returns Key_F1 + 4, which is Key_F5, and only the final QKeySequence is constructed. With key "A" and kModCtrl, both versions give Ctrl+A, but the new one gets Key_A from the character itself.

The boundaries of that shortcut need care. I accept only names of one character, or an F followed by one or two digits whose number is from 1 to 35. "F0", "F36", a bare punctuation character, a lower-case letter and longer names such as "Home" all go on to the parser as before, so whatever it makes of them today remains the result. I could fold lower case myself, but the parser already handles it, and the accelerator texts documented in the header use capitals. The rule that only the first key of a parsed sequence counts also stays, now on the fallback path.

The second piece of waste is in accelerator_install. It calls find_key to decide whether the shortcut belongs to the file list, and then loops over accelerator_keys(item), which calls find_key again for the same name. I move the body of accelerator_keys into an internal function, keys_of, that takes the entry already found. accelerator_keys then becomes the null check plus one lookup, and accelerator_install passes on its own named pointer. The public signature does not change, so the test that iterates over accelerator_keys keeps compiling and sees the same sequences. For a named key with a twin, the order of the main key followed by the keypad key is also kept.

I considered remembering the computed key lists per item instead. That would add state and a lifetime question to code that needs neither, and the first computation, which is the one that matters during set-up, would still pay for the parser. Cheaper computation is the better fit. I also leave the findChild test in accelerator_install alone. It walks the owner's children, but it checks the real installed objects, so it stays right when a window is destroyed and created again, which a separate record would have to reproduce.

accelerator_text is the third place. It starts from an empty QString, appends a prefix for each modifier and finally returns text + QLatin1String(item.key), which creates yet another string. For key "A" with kModCtrl and kModShift, the text passes through "Ctrl-" and "Ctrl-Shift-" before it becomes "Ctrl-Shift-A". In the new version I reserve room for all three prefixes and the key, here 15 + 1 characters, and append in place, so one allocation is enough. An item without modifiers, such as "F5", skips the prefixes and converts the key directly.

Beyond the functions, the comment at the top of the source says that names outside kNamedKeys are parsed by QKeySequence. That would no longer be true for letters, digits and function keys, so it has to describe the direct mapping. The helper takes a std::string_view, which calls for its own standard header. No declaration in the accelerator header needs to change.

A test should pin equivalence rather than speed. For each capital letter, each digit and F1 to F35, accelerator_keys should return one sequence equal to the one built from the parsed name with the same modifiers. A few names that fall back, such as "Home" and "a", should be compared in the same way. "Ret" should still yield Return and keypad Enter in that order, and the labels "Ctrl-Shift-A", "Alt-<-" and "F5" should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the key names and modifier bits of menu items into labels and Qt key sequences, and
  * installs QShortcuts that run each item's command. Names in kNamedKeys map to Qt keys, with
- * Return also bound to keypad Enter; other names are parsed by QKeySequence, and only their first
- * key is used. Keys marked in_list_only go on the file list widget, the others on the main window.
+ * Return also bound to keypad Enter; a capital letter, a digit and F1 to F35 map directly, and
+ * other names are parsed by QKeySequence, with only their first key used. Keys marked in_list_only
+ * go on the file list widget, the others on the main window.
  */
 #include "menus/accelerators.h"
 
@@ -12,6 +13,7 @@
 #include <QShortcut>
 
 #include <array>
+#include <string_view>
 
 namespace dorn {
 
@@ -47,30 +49,60 @@
     return converted;
 }
 
-}  // namespace
-
-QString accelerator_text(const MenuItem& item) {
-    if (item.key == nullptr) return {};
-    QString text;
-    if ((item.modifiers & kModCtrl) != 0) text += QStringLiteral("Ctrl-");
-    if ((item.modifiers & kModAlt) != 0) text += QStringLiteral("Alt-");
-    if ((item.modifiers & kModShift) != 0) text += QStringLiteral("Shift-");
-    return text + QLatin1String(item.key);
+// The key of a capital letter, a digit or F1 to F35, found without the parser of QKeySequence;
+// Key_unknown for any other name.
+Qt::Key plain_key(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() == 1) {
+        // Qt::Key has these characters at their code points.
+        const char c = name[0];
+        const bool direct = (c >= 'A' && c <= 'Z') || is_digit(c);
+        return direct ? static_cast<Qt::Key>(c) : Qt::Key_unknown;
+    }
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return Qt::Key_unknown;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (!is_digit(c)) return Qt::Key_unknown;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 35) return Qt::Key_unknown;
+    return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
 }
 
-QList<QKeySequence> accelerator_keys(const MenuItem& item) {
-    if (item.key == nullptr) return {};
+// The keys of an item that has one; `named` is what find_key gives for it.
+QList<QKeySequence> keys_of(const MenuItem& item, const NamedKey* named) {
     const Qt::KeyboardModifiers modifiers = qt_modifiers(item.modifiers);
-    const NamedKey* named = find_key(item.key);
     if (named == nullptr) {
-        const QKeySequence key(QString::fromLatin1(item.key));
-        // Only the first key of the parsed sequence is kept, with the item's modifiers.
-        return {QKeySequence(QKeyCombination(modifiers, key[0].key()))};
+        Qt::Key key = plain_key(item.key);
+        // Only the first key of a parsed sequence is kept, with the item's modifiers.
+        if (key == Qt::Key_unknown) key = QKeySequence(QString::fromLatin1(item.key))[0].key();
+        return {QKeySequence(QKeyCombination(modifiers, key))};
     }
     QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, named->key))};
     if (named->twin != Qt::Key_unknown)
         keys.append(QKeySequence(QKeyCombination(modifiers, named->twin)));
     return keys;
+}
+
+}  // namespace
+
+QString accelerator_text(const MenuItem& item) {
+    if (item.key == nullptr) return {};
+    const QLatin1String key(item.key);
+    if (item.modifiers == 0) return key;
+    QString text;
+    // Room for every modifier and the key, so that the text is allocated once.
+    text.reserve(QLatin1String("Ctrl-Alt-Shift-").size() + key.size());
+    if ((item.modifiers & kModCtrl) != 0) text += QStringLiteral("Ctrl-");
+    if ((item.modifiers & kModAlt) != 0) text += QStringLiteral("Alt-");
+    if ((item.modifiers & kModShift) != 0) text += QStringLiteral("Shift-");
+    text += key;
+    return text;
+}
+
+QList<QKeySequence> accelerator_keys(const MenuItem& item) {
+    if (item.key == nullptr) return {};
+    return keys_of(item, find_key(item.key));
 }
 
 void accelerator_install(const MenuItem& item) {
@@ -85,7 +117,7 @@
     // The object name "key_" plus the item's name marks what is installed, so a second call for
     // the same item finds it and adds nothing.
     if (owner->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
-    for (const QKeySequence& key : accelerator_keys(item)) {
+    for (const QKeySequence& key : keys_of(item, named)) {
         auto* shortcut = new QShortcut(key, owner);
         shortcut->setObjectName(name);
         shortcut->setAutoRepeat(false);  // a key held down is one command
